A sheet printed with the other eight times puts fourteen columns side by side, and the last eight look just like the first six. The order of the day starts over at the seventh column without any sign, and nothing on the page says what those times are. Someone reading the sheet on a wall cannot ask the program.

Name and visibly separate the two groups in the table, and explain below it each of the other times that occurs on the page. Rows on these sheets may become slightly lower to make room. Sheets with only the six times must stay as they are.

A sheet can carry the six usual times or, with `others` set, eight more on landscape paper. The `Sheet` struct describes that flag as "the other eight times too, on paper that lies on its side". The table treats all fourteen alike: `heads()` gives every time the class `t`, and `styleOf(Prayer)` has special classes only for `key` and `sunrise`. The seventh time column therefore has the same style as the one before it.

That matters because the columns are not in one chronological run. `kListedPrayers` holds the six in the order of a day, followed by the other eight in the order of a day. After nightfall the next column is the last sixth of the night, and then comes a time in the morning. A reader who follows a row from left to right sees the clock jump back for no visible reason.

The second half of the problem is meaning. The names of the six are common knowledge among people who hang up such a sheet, but a column for the Sun 5 degrees high, or for the first third of the night, needs an explanation. `Footer::text()` puts the clock, the rule and the qibla in its first paragraph and then goes straight on to the notices. No step there is devoted to the other times.

I want three things: a row of group names above the heads, a line between the groups, and a list below the table that says what each of the other times is. The three belong together. The separator alone would show that there are two groups without explaining them, and the list alone would leave the jump in the columns unexplained.

One alternative is to sort all fourteen columns into a single order of the day. That would remove the jump, but it would scatter the six main times among the rest, and those are what most people look for. It would also change the order of columns that people already know. Keeping the order and naming the groups is the smaller change and the more readable result.

Another alternative is to put each explanation under the column's name, with the same `<small>` text that Ramadan uses for "iftar". With fourteen time columns on one line, each is narrow, and a phrase such as "shadows longer than at noon by 2 times the staff" would wrap into a tall head. A list in four text columns below the table uses the width of the landscape paper much better.

For the separator, I give the other times the class `other` in addition to `t`, in the head as well as in the body. A single CSS rule, `:not(.other)+.other`, then draws the line wherever the second group begins. It needs no column number, and `border-inline-start` puts the line on the correct side for languages written from right to left. The comment on `cell` has to change, because `style` may now hold several class names separated by blanks.

The group row must span the right number of columns. Three columns precede the times on both kinds of page: Hijri day, weekday and civil date for Ramadan, and weekday, civil day and Hijri date otherwise. The widths of the two groups come from counting the prayers that `isOther` accepts, so they follow the span the table was given. When that count is zero, `groups()` returns nothing and the head keeps its present markup exactly.

The explanations should agree with the computation wherever it supplies a number. `Explanation` carries `targetAltitude` and `shadowFactor`, so the texts for the five-degree times, the second Asr and the second nightfall take their figures from there. The parts of the night and the time before noon are defined by words, so their texts are fixed. `std::abs` turns an altitude below the horizon into the depth that the sentence speaks of.

Some days at high latitudes may lack one of these times, and the explanation of a missing time may hold only default values. The list therefore looks for the first day on the page where the time exists and reads the figures from that day. If the time exists on no day of the page, its item is left out, because nothing there would be worth explaining. If no item remains, there is no empty `<ul>` either.

Space is the main practical concern. A group row and a list of a few lines take up height, and a month of 31 days should still fit on one sheet. On landscape sheets the row height goes from 3.9 to 3.5 mm on A4 and from 4.0 to 3.6 mm on letter, which frees 12.4 mm over 31 rows. Letters of 6.9 pt still fit comfortably in such a row. Whether the longest footers still fit has to be checked on a printed PDF.

`styleOf(const Sheet&)` currently has two nearly identical format strings, one for each orientation. Since landscape sheets now need more rules, I collect all of theirs in `kOthersStyle`, including the font size and padding that sit in the format string today, and keep one format string. For an A4 sheet with six times it gives `@page{size:A4;margin:12mm}td{height:6.6mm}` both before and after. With `others`, the present result contains `@page{size:A4 landscape;margin:12mm}td{height:3.9mm}`, and the new one has 3.5 mm in the same place.

As an example, take an ordinary month with `others` set. Today the seventh time has the head `<th class="t">`, and its cells are `<td class="t">`. Afterwards both carry `t other`, and above them stands a cell with `colspan="8"` and the text "Other times", beside one with `colspan="6"` and "Prayer times". If `shadowFactor` is 2 for the second Asr, its list item reads "shadows longer than at noon by 2 times the staff" after the name from `nameOf`. The same month without `others` gives the same document as today.

The document is promised to be well-formed XML, so names and meanings go through `xmlText`, and every new element is closed. The new texts go through `tr`; until the catalogues have them, other languages probably show them in English. Tests should pin down that a six-time sheet contains neither `class="groups"` nor `class="others"`, and that a fourteen-time sheet has one group row per page with spans of 3, 6, 8 and 1. They should also check that a time missing on the first day but present later is still explained, and that one missing all month is not.

@@ -12,14 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace zorel::cli {
 
 using almanac::Prayer;
 
 namespace {
-// text is escaped, and style is not, so style must be a plain class name.
+/// What a sheet with the other eight times adds to kSheetStyle: smaller letters, the two groups of times
+/// and the list that explains the second. The line between the groups stands where a cell of the class
+/// "other" follows one without it, on whichever side the language begins.
+constexpr std::string_view kOthersStyle =
+    "body{font-size:6.9pt}th,td{padding:0 .6mm}th{white-space:normal}\n"
+    "tr.groups th{text-align:center;font-size:7pt;padding-bottom:.4mm;border-bottom:.3pt solid #d7dcd8}\n"
+    ":not(.other)+.other{border-inline-start:.8pt solid #14532d}td.other{color:#444}\n"
+    "ul.others{columns:4;column-gap:5mm;list-style:none;margin:.6mm 0;padding:0}"
+    "ul.others li{break-inside:avoid}ul.others b{color:#14532d}\n";
+
+// text is escaped, and style is not, so style must be plain class names with blanks between them.
 std::string cell(std::string_view style, std::string_view text) {
     return fmt::format("<td class=\"{}\">{}</td>", style, xmlText(text));
 }
@@ -27,6 +40,41 @@
 /// What a time of a day of Ramadan is known for, below its name; empty for most.
 std::string meaningInRamadan(Prayer prayer) {
     return prayer == Prayer::fajr ? tr("fast begins") : prayer == Prayer::maghrib ? tr("iftar") : "";
+}
+
+/// Whether a time is one of the other eight, which follow the six on a sheet with others.
+bool isOther(Prayer prayer) {
+    return std::ranges::find(almanac::kOtherPrayers, prayer) != almanac::kOtherPrayers.end();
+}
+
+/// What one of the other eight times is, in a few words; empty for any other time.
+/// @param why of a day on which the time exists: the figures are those that it was computed with.
+std::string meaningOfOther(Prayer prayer, const almanac::Explanation& why) {
+    switch (prayer) {
+    case Prayer::lastSixthOfNight:
+        return tr("the last sixth of the night begins");
+    case Prayer::morningFiveDegrees:
+        // translators: {} is degrees
+        return tr("Sun {}° high in the morning", std::abs(why.targetAltitude));
+    case Prayer::beforeNoon:
+        // translators: temkin is the margin of safety of the times
+        return tr("the Sun's transit less the temkin; a time without prayer begins");
+    case Prayer::asrSecond:
+        // translators: {} is 1 or 2
+        return tr("shadows longer than at noon by {} times the staff", why.shadowFactor);
+    case Prayer::afternoonFiveDegrees:
+        // translators: {} is degrees
+        return tr("Sun {}° high in the afternoon", std::abs(why.targetAltitude));
+    case Prayer::ishaSecond:
+        // translators: {} is degrees
+        return tr("Sun {}° below the horizon", std::abs(why.targetAltitude));
+    case Prayer::firstThirdOfNight:
+        return tr("the first third of the night ends");
+    case Prayer::middleOfNight:
+        return tr("half way from the sunset prayer to dawn");
+    default:
+        return {};
+    }
 }
 
 /// The rows of a page and what stands above them.
@@ -41,11 +89,30 @@
         for (const SheetDay& day : page_.days) {
             rows += row(day);
         }
-        return fmt::format("<table>\n<thead><tr>{}</tr></thead>\n<tbody>\n{}</tbody>\n</table>\n", heads(),
-                           rows);
+        return fmt::format("<table>\n<thead>{}<tr>{}</tr></thead>\n<tbody>\n{}</tbody>\n</table>\n", groups(),
+                           heads(), rows);
     }
 
 private:
+    /// Columns before the times. Both kinds of page have three, though not the same ones.
+    static constexpr std::ptrdiff_t kDateColumns = 3;
+
+    /// A row with the names of the two groups of times, above the heads; empty on a page of the six alone.
+    [[nodiscard]] std::string groups() const {
+        const std::ptrdiff_t others = std::ranges::count_if(prayers_, isOther);
+        if (others == 0) {
+            return {};
+        }
+        const std::ptrdiff_t usual = std::ssize(prayers_) - others;
+        const auto group = [](std::string_view style, std::ptrdiff_t columns, std::string_view name) {
+            return fmt::format("<th class=\"{}\" colspan=\"{}\">{}</th>", style, columns, xmlText(name));
+        };
+        // The last one stands above the remarks.
+        return fmt::format("<tr class=\"groups\">{}{}{}{}</tr>\n", group("w", kDateColumns, ""),
+                           group("t", usual, tr("Prayer times")), group("t other", others, tr("Other times")),
+                           group("m", 1, ""));
+    }
+
     // Builds the same columns, in the same order, as row(). For Ramadan these are Hijri day,
     // weekday, civil date, times and remark; otherwise weekday, civil day, Hijri date, times and
     // remark.
@@ -65,7 +132,8 @@
             add("h", tr("Hijri"), "");
         }
         for (const Prayer prayer : prayers_) {
-            add("t", context_.nameOf(prayer), page_.ramadan ? meaningInRamadan(prayer) : "");
+            add(isOther(prayer) ? "t other" : "t", context_.nameOf(prayer),
+                page_.ramadan ? meaningInRamadan(prayer) : "");
         }
         add("m", "", "");
         return heads;
@@ -100,8 +168,12 @@
         return cell("d", fmt::format("{}", static_cast<unsigned>(day.day.date.day()))) +
                cell("h", hijriDayAndMonth(day.calendars));
     }
-    // On a page of Ramadan, fajr and maghrib get the class key instead of their usual one.
+    // On a page of Ramadan, fajr and maghrib get the class key instead of their usual one. The other
+    // eight times get the class other beside the usual one, as their heads do.
     [[nodiscard]] std::string styleOf(Prayer prayer) const {
+        if (isOther(prayer)) {
+            return "t other";
+        }
         const bool key = page_.ramadan && (prayer == Prayer::fajr || prayer == Prayer::maghrib);
         return key ? "key" : prayer == Prayer::sunrise ? "sunrise" : "t";
     }
@@ -126,7 +198,43 @@
     std::span<const Prayer> prayers_;
 };
 
-/// What stands below the times: clock, rule, temkin, marks, notices.
+/// The list that says what each of the other eight times of a page is.
+class OtherTimes {
+public:
+    OtherTimes(const Context& context, const SheetPage& page, std::span<const Prayer> prayers)
+        : context_(context), page_(page), prayers_(prayers) {}
+
+    /// Empty on a page of the six times alone.
+    [[nodiscard]] std::string text() const {
+        std::string items;
+        // The items come in the order of the columns.
+        for (const Prayer prayer : prayers_) {
+            if (isOther(prayer)) {
+                items += item(prayer);
+            }
+        }
+        return items.empty() ? "" : fmt::format("<ul class=\"others\">\n{}</ul>\n", items);
+    }
+
+private:
+    /// Empty for a time that no day of the page has.
+    [[nodiscard]] std::string item(Prayer prayer) const {
+        // The first day may lack the time, and then its explanation has no figures to tell.
+        const auto found = std::ranges::find_if(
+            page_.days, [&](const SheetDay& day) { return day.day[prayer].exists(); });
+        if (found == page_.days.end()) {
+            return {};
+        }
+        return fmt::format("<li><b>{}</b>: {}</li>\n", xmlText(context_.nameOf(prayer)),
+                           xmlText(meaningOfOther(prayer, found->day[prayer].why)));
+    }
+
+    const Context& context_;
+    const SheetPage& page_;
+    std::span<const Prayer> prayers_;
+};
+
+/// What stands below the times: clock, rule, temkin, the other times, marks, notices.
 class Footer {
 public:
     Footer(const Context& context, const Sheet& sheet, const SheetPage& page, std::span<const Prayer> prayers)
@@ -136,6 +244,7 @@
         // clock, rule and qibla share one paragraph. Where qibla is empty, the paragraph ends in a
         // blank.
         std::string text = paragraph(fmt::format("{} {} {}", clock(), rule(), qibla()));
+        text += OtherTimes(context_, page_, prayers_).text();
         for (const std::string& sentence : notices()) {
             text += paragraph(sentence);
         }
@@ -237,16 +346,17 @@
     const std::string_view name = a4 ? "A4" : "letter";
     const int width = a4 ? 210 : 216;  // [mm]
     const int height = a4 ? 297 : 279; // [mm]
-    // Paper for the other eight times lies on its side, so height and width swap for the screen.
-    if (sheet.others) {                // fourteen times on a line: lying paper, smaller letters
-        return fmt::format("{}@page{{size:{} landscape;margin:12mm}}td{{height:{}mm}}body{{font-size:6.9pt}}"
-                           "th,td{{padding:0 .6mm}}th{{white-space:normal}}\n"
-                           "@media screen{{section{{width:{}mm;min-height:{}mm}}}}\n",
-                           kSheetStyle, name, a4 ? 3.9 : 4.0, height, width);
-    }
-    return fmt::format("{}@page{{size:{};margin:12mm}}td{{height:{}mm}}\n"
+    // Fourteen times on a line need paper that lies on its side, so height and width swap for the screen.
+    const bool lying = sheet.others;
+    // Rows on lying paper are low enough to leave room for the names of the groups and the list of the
+    // other times, even in a month of 31 days.
+    const double usualRow = a4 ? 6.6 : 5.8; // [mm]
+    const double lyingRow = a4 ? 3.5 : 3.6; // [mm]
+    return fmt::format("{}@page{{size:{}{};margin:12mm}}td{{height:{}mm}}\n{}"
                        "@media screen{{section{{width:{}mm;min-height:{}mm}}}}\n",
-                       kSheetStyle, name, a4 ? 6.6 : 5.8, width, height);
+                       kSheetStyle, name, lying ? " landscape" : "", lying ? lyingRow : usualRow,
+                       lying ? kOthersStyle : std::string_view(), lying ? height : width,
+                       lying ? width : height);
 }
 
 std::string pageHtml(const Context& context, const Sheet& sheet, const SheetPage& page,
